The Jaro measure takes its bit-mask path only when both texts have at most 64 code units, and it uses a ready profile only when both texts have one. A short name against a long one therefore falls back to the nested scan, and a pair with a single ready profile ignores that profile. Let one text of at most 64 code units be enough for the bit-mask path once the longer text has 16 or more, and let one ready profile be enough to be used. Scores must stay exactly the same, whichever argument comes first.

`jaro(text, text)` chooses its path by the longer text. Below `bits_from_length` it scans, and while `longest` is at most `position_masks::max_length`, which is 64, it builds masks of `b` and passes over `a`. Above that limit it allocates flags and scans, even when one text has only a handful of characters. The profiled overload is just as strict: if either side is not ready, it calls `jaro(a.s, b.s)` and drops the profile that the other side may have.

Both cases occur in ordinary data. A profile exists only for texts of a-z, 0-9 and the space with at most 64 code units, while a company field holds up to 254 code units plus its terminator. A long company name against a short one therefore has one ready profile, and so does a plain name against one that contains an unusual character. In each case the positions needed for the fast pass are either already computed or cheap to compute.

The bit pass does not actually need both texts to be short. In `matches_by_bits` only `in` lives in a 64-bit word. `last` is `in_size - 1`, so `hi` is at most 63, and whenever `hi` is not below `lo` the width is at most 64 and the shift by `lo` is below 64. The index into `from` only moves the window and is never used as a bit position. A `from` of 250 code units is as safe as one of 20, so the condition on `longest` asks for more than the algorithm requires.

What remains is which text plays `in`. The profiled overload already relies on matches and transpositions being the same from either side, and I rely on the same property. For each character, both greedy passes walk the positions from left to right, drop a position that has fallen behind the window and pair the first two that are in reach. That rule is symmetric, so the same positions are paired whichever text drives the pass, and the number of differing characters agrees as well.

I therefore make `matches_by_bits` a template over its mask type. `position_masks` and `text_profile` both offer `operator[]` for a `char16_t`, returning position bits and 0 for a character the text lacks, so the body works with either. The alternative is to extend `matches_by_codes`, but that function reads codes from one profile and looks up their positions in the other, and an unready text has no usable codes. Copying a profile into a `position_masks` object would also work, but it would repeat the work the profile exists to save.

The surrounding steps go into one helper, `jaro_by_bits`, which runs the pass, counts the differing characters and computes the score. Both overloads need it in both directions, so writing it inline would give four near-identical blocks. Its buffer for matched characters is a plain array of `Masks::max_length` elements. Each match takes a distinct position of `in`, so there can never be more matches than that, however long `from` is. This path then needs no `scratch_buffer`, which now serves only the case where both texts exceed 64 code units.

In `jaro(text, text)` I test `b` first and `a` second. For two texts of 16 to 64 code units this keeps today's choice of masks of `b` and a pass over `a`. Only a pair with a long `b` and a short `a` takes the swapped call. I considered always masking the shorter text, but that would change the direction for pairs that work well today without a clear gain. The short-text scan stays as it is for unprofiled texts, because building masks probably does not pay off there.

A longer `from` does make one detail of the loop matter. When `hi` is below `lo`, the present code continues with the next character, which costs little while both texts are short. With a window of zero or more, `hi < lo` means that the window starts beyond the last position of `in`, and later windows start further right still. With a window of -1 every window is empty from the start. Leaving the loop is therefore equivalent in both situations and avoids walking the unreachable tail of a long text.

As an example, take `a` as "ab" followed by 98 times "c", and `b` as "ab". Today `longest` is 100, so the function scans with a window of 49 and finds two matches in order, giving (2/100 + 2/2 + 1) / 3, about 0.6733. With the new lines `b.size()` is 2, so masks of `b` are built and the loop ends at index 51, where the window would start at 2 and the last position is 1. The matches and the score are the same. With the arguments swapped, the second test applies and the two length quotients are merely added in the other order, which gives the same sum.

For the profiled overload, take "muller" with a ready profile and "müller" without one. Today the profile is ignored and the six-character texts are scanned with a window of 2, giving five matches and (5/6 + 5/6 + 1) / 3, about 0.8889. With the new lines the pass runs over "müller" and looks characters up in the profile of "muller". The "ü" gets an empty mask, the other five characters match in order, and the score is again about 0.8889.

Empty texts need some care, because `jaro_by_bits` assumes that neither text is empty. I move the empty check in the profiled overload ahead of the readiness check. The result does not change, since the measures return 0 for an empty text anyway. Two equal single characters with one profile now reach the bit pass with a window of -1. There `lo` is 1 and `hi` is -1, the loop ends at once, and the score remains 0.

Tests should compare scores for exact equality, since the claim is identical results. Useful pairs have lengths on both sides of 15/16 and 64/65, with the long text once as the first and once as the second argument, and with repeated characters and transpositions near the window's edge. For the profiled overload, each pair should be run with no profile, with either one alone and with both where both are ready, and all runs should agree. A pair of two texts above 64 code units should confirm that the remaining scan is unaffected.

@@ -8,8 +8,9 @@
 namespace vetak::sim {
 namespace {
 
-// Texts shorter than this are matched by scanning their small windows; longer
-// ones (up to 64) through position masks, which pays off once windows are wide.
+// Without a profile, two texts shorter than this are matched by scanning their
+// small windows; from this length of the longer one on, position masks pay off,
+// where at least one of the two has at most 64 code units and can be given them.
 constexpr std::size_t bits_from_length = 16;
 
 // The taken positions of a text of at most 64 code units.
@@ -48,18 +49,23 @@
     return m;
 }
 
-// The same for a text `in` of at most 64 code units given by its position masks:
-// the partner is the lowest free bit of the character's mask inside the window.
-std::size_t matches_by_bits(text from, const position_masks &in, std::size_t in_size, long window,
-                            char16_t *out, std::uint64_t &taken) noexcept {
+// The same for a text `in` of 1 to 64 code units given by the positions of its
+// characters, as position_masks or as a ready text_profile: the partner is the
+// lowest free bit of the character's mask inside the window. `from` may have any
+// length; at most in_size characters are written to out.
+template <typename Masks>
+std::size_t matches_by_bits(text from, const Masks &in, std::size_t in_size, long window, char16_t *out,
+                            std::uint64_t &taken) noexcept {
     taken = 0;
     const long last = static_cast<long>(in_size) - 1;
     std::size_t m = 0;
     for (long i = 0; i < static_cast<long>(from.size()); ++i) {
         const long lo = std::max(0L, i - window);
         const long hi = std::min(i + window, last);
+        // Windows only move to the right: once one holds no position of `in`,
+        // no later one does.
         if (hi < lo)
-            continue;
+            break;
         const long width = hi - lo + 1;
         const std::uint64_t range = (width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1) << lo;
         const char16_t c = from[static_cast<std::size_t>(i)];
@@ -126,6 +132,23 @@
     return static_cast<long>(std::max(a.size(), b.size()) / 2) - 1;
 }
 
+// Jaro of two texts, neither empty, by the positions of the characters of `in`,
+// a text of at most 64 code units. Which of the two texts is `in` makes no
+// difference to the result, and `from` may be the longer one.
+template <typename Masks>
+float jaro_by_bits(text from, text in, const Masks &masks) noexcept {
+    static_assert(Masks::max_length <= 64, "a position is a bit of one word");
+    // Every match takes a position of `in`, so there are no more than it has.
+    char16_t matched[Masks::max_length];
+    std::uint64_t taken = 0;
+    const std::size_t m = matches_by_bits(from, masks, in.size(), window_of(from, in), matched, taken);
+    if (m == 0)
+        return 0.0f;
+    const std::size_t differing =
+        differing_from_taken(matched, taken, [in](std::size_t j) { return in[j]; });
+    return jaro_of_counts(m, differing, from.size(), in.size());
+}
+
 // Jaro-Winkler from the Jaro similarity j of a and b (neither empty).
 float with_prefix_bonus(text a, text b, float j) noexcept {
     if (j <= 0.7f || a[0] != b[0])
@@ -146,8 +169,8 @@
         return 0.0f;
     const std::size_t longest = std::max(a.size(), b.size());
     const long window = window_of(a, b);
-    const auto of_b = [b](std::size_t j) { return b[j]; };
     if (longest < bits_from_length) {
+        const auto of_b = [b](std::size_t j) { return b[j]; };
         char16_t ma[bits_from_length];
         taken_bits taken;
         const std::size_t m = matches_by_scan(a, b, window, ma, taken);
@@ -155,14 +178,13 @@
             return 0.0f;
         return jaro_of_counts(m, differing_from_taken(ma, taken.bits, of_b), a.size(), b.size());
     }
+    // The matches are the same from either side, so the masks of one text are
+    // enough; only two texts that are both too long for masks are scanned.
+    if (b.size() <= position_masks::max_length)
+        return jaro_by_bits(a, b, position_masks(b));
+    if (a.size() <= position_masks::max_length)
+        return jaro_by_bits(b, a, position_masks(a));
     scratch_buffer<char16_t> ma(a.size());
-    if (longest <= position_masks::max_length) {
-        std::uint64_t taken = 0;
-        const std::size_t m = matches_by_bits(a, position_masks(b), b.size(), window, ma.data(), taken);
-        if (m == 0)
-            return 0.0f;
-        return jaro_of_counts(m, differing_from_taken(ma.data(), taken, of_b), a.size(), b.size());
-    }
     scratch_buffer<bool> flags(longest);
     std::fill(flags.data(), flags.data() + b.size(), false);
     taken_flags taken{flags.data()};
@@ -177,10 +199,17 @@
 }
 
 float jaro(profiled_text a, profiled_text b) noexcept {
-    if (!a.ready() || !b.ready())
+    if (a.s.empty() || b.s.empty())
+        return 0.0f;
+    if (!a.ready() || !b.ready()) {
+        // One profile is enough: it serves as the masks of its text, and the
+        // pass runs over the other text, whatever its length and characters.
+        if (b.ready())
+            return jaro_by_bits(a.s, b.s, *b.profile);
+        if (a.ready())
+            return jaro_by_bits(b.s, a.s, *a.profile);
         return jaro(a.s, b.s);
-    if (a.s.empty() || b.s.empty())
-        return 0.0f;
+    }
     const long window = window_of(a.s, b.s);
     // Matches and transpositions are the same from either side: the pass
     // runs over the shorter text.
